Both ways of writing a text to a file, appending and replacing, decide more than once whether the text arrived whole, and replacing reports the same failure from two branches. Give each a single verdict and failure path, with results, messages and file contents unchanged.

In the append code a part is added to `written` only after `file.write` took all of it and `file.flush()` succeeded. Even so, the code flushes again after the loop and mixes that result into `failed`. If `written` equals `total`, every part is already flushed and the second flush has nothing left to send. If it does not, the append has failed whatever that flush returns. The replace code has a different repetition: one branch cancels, calls `commit()` for its cleanup, prints "Failed to write file: " and returns false, and then a second branch prints the same line when a normal commit fails.

I reduce both to one `whole` value. For append it is the byte count plus the `file.error()` check. For replace it is the write count, the flush and the error check, in the same order as now. `QSaveFile::cancelWriting()` marks the file as failed, so the `commit()` that follows discards the temporary file and returns false. The cancelled case can therefore go through the existing `if (!file.commit())` branch. I do not want a shared helper for the two functions, because append has to cut the file back to `sizeBefore` and stay silent when `dropped` is set, while replace has neither concern. The flush in replace has to stay, since a short text sits in the buffer until then.

Take a replacement of 10 bytes on a full disk, where `write` returns 10 and the flush fails. Today `flushed` is false and the first branch cancels, commits, prints and returns false. With the new lines `whole` is false, the file is cancelled, `commit()` returns false, and the same single message and result follow. For an append of 100 bytes whose flush fails, `written` is 0 and `total` is 100, so the verdict is failure before and after, and the file is still closed before `QFile::resize`.

An empty append has `written` and `total` both at 0 and still succeeds when the file reports no error. Tests should pin down that a failed replacement leaves the old file intact and prints one line, that a failed append restores the earlier size, and that an empty text succeeds both ways.

@@ -140,10 +140,10 @@
         if (done != part || !file.flush()) break;
         written += done;
     }
-    const bool flushed = file.flush();
-    const bool failed = written != total || !flushed || file.error() != QFileDevice::NoError;
+    // Only flushed parts are counted in `written`, so no further flush is needed here.
+    const bool whole = written == total && file.error() == QFileDevice::NoError;
     file.close();
-    if (failed) {
+    if (!whole) {
         // Cut back by name once closed: the open file would first try its buffer again.
         QFile::resize(QString::fromStdString(path), sizeBefore);
         if (!dropped) errorLine("Failed to write file: " + path);
@@ -161,17 +161,14 @@
         errorLine("Failed to open file: " + path);
         return false;
     }
-    const qint64 written = file.write(contents.data(), static_cast<qint64>(contents.size()));
+    const qint64 total = static_cast<qint64>(contents.size());
     // A short text stays in the file's buffer until the flush, and only the flush tells
     // whether it reached the disk: the commit alone would put a cut-off file in the old
     // one's place and still report success.
-    const bool flushed = written == static_cast<qint64>(contents.size()) && file.flush();
-    if (!flushed || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        file.commit();
-        errorLine("Failed to write file: " + path);
-        return false;
-    }
+    const bool whole = file.write(contents.data(), total) == total && file.flush() &&
+                       file.error() == QFileDevice::NoError;
+    // Once cancelled, the commit discards the temporary file and gives false.
+    if (!whole) file.cancelWriting();
     if (!file.commit()) {
         errorLine("Failed to write file: " + path);
         return false;
